Simplify the copying code in TGDIPFill. SetBackGroundPicture and SetPicture each spell out the same rule for a null picture, the fill's own picture and any other picture, so a change to that rule has to be made twice. Assign writes every property's name twice on its line, once for the setter and once for the getter, and a mismatched pair of the same type would compile without complaint. The picture rule should be stated once, and each property in Assign should be named once. Callers must notice no difference, including the order in which Assign sets the properties.

The two picture setters have bodies that differ in nothing but the member they touch. Each one calls Assign on its owned picture when v is non-null and is not that same picture, and calls Clear when v is null. The remaining case, where v is the fill's own picture, falls through both conditions and does nothing. That is one rule with three outcomes, written out for m_backGroundPicture and again for m_picture.

The cost of this is maintenance, because both setters behave correctly today. The comment that explains the rule stands in SetBackGroundPicture alone, so someone reading SetPicture has to work out that the fall-through for the fill's own picture is deliberate. Anyone who adjusts one setter also has to remember the other.

Assign repeats itself in a different way. It has 32 calls of the form SetX(o.X()), and the property name has to agree on both sides of each call. Many names are close neighbours: ColorTo, ColorMirror and ColorMirrorTo, or BackGroundPictureLeft and PictureLeft. If someone wrote SetColorTo(o.ColorMirrorTo()), the compiler would most likely accept it, since the two properties probably share a type. All 32 pairs match at present, but only careful reading confirms that.

For the pictures I want a small function in an unnamed namespace, CopyPicture, which takes the target and the source. It belongs in this source file because it needs no state from the fill: the setters can hand it their owned picture and the pointer they received. A private member function would do the same work, but it would need a declaration in the class for something that no other code has a reason to know about.

Inside CopyPicture I test for null first. A null source clears the target, a source different from the target is assigned, and a source equal to the target matches neither branch. This covers the same three cases as the current conditions, but each condition now asks one question. The explanatory comment moves to the function, where it applies to both setters.

Take SetPicture(nullptr) as an example. Today the first condition fails because v is null, the second succeeds, and m_picture->Clear() runs. With CopyPicture(m_picture, nullptr), the first condition succeeds and target->Clear() runs on the same object. For SetPicture(m_picture), today's first condition fails on the inequality and the second fails because v is non-null, so nothing happens. In CopyPicture the null test fails, then the inequality fails, and again nothing happens. A separate picture p leads to Assign(*p) in both versions.

For Assign I considered a helper that takes a pointer to the setter and a pointer to the getter. It would still need both names for every property, so the mismatch I want to rule out would remain possible, and the lines would become longer. A table of such pairs has the same weakness. Building the setter's name from the property's name requires the preprocessor, so I settle for a macro, COPY_PROPERTY, that expands to Set##Name(o.Name()).

A macro has drawbacks. It ignores scope, and a text search for SetColorTo no longer finds the call in Assign. I limit the first by defining it directly above the list and undefining it directly below, so the rest of the file cannot come to depend on it. I accept the second, because a search for ColorTo still finds the line, and the accompanying comment says what the macro is for.

The expansion is also the safest route for behaviour. COPY_PROPERTY(ColorTo) becomes SetColorTo(o.ColorTo()), which is the very call that stands there now, with the same overload resolution and the same conversions. If o has a red ColorTo and a blue ColorMirrorTo, the current lines pass red to SetColorTo and blue to SetColorMirrorTo, and the expanded lines pass exactly the same values. The two pictures use the macro as well, because their setters are called in the same form and still copy by content.

I keep the 32 properties in their present order. The setters probably notify a listener as values change, so a reordering could alter what a listener sees halfway through a copy. Grouping related properties might read a little better, but it would risk that for no real gain. The existing comment about going through the public setters and clamping byte values again stays true, since those setters still do the work.

This does not make the list complete by itself. If someone adds a property to the class and forgets it in Assign, nothing warns them, just as today. What goes away is the chance of pairing a setter with another property's getter through a slip in a name. Signatures stay as they are, so callers have nothing to adapt.

A test should pin down the three picture cases for both setters: null empties the owned picture, the fill's own picture leaves its contents alone, and another picture has its contents copied while the owned pointer stays the same. For Assign, the useful test gives neighbouring properties distinct values, for instance different values for the four colours and the four opacities, and compares each getter on the target with the source. Equal values would hide a crossed pair. Such tests should pass before and after the change, which is the right expectation for a refactoring.

@@ -9,6 +9,20 @@
 #include "controls/GDIPFillPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the contents are copied and the caller keeps its own picture; passing the target itself as
+// the source does nothing, and a null source empties the target.
+void CopyPicture(TFillPicture* target, TFillPicture* source)
+{
+    if (!source)
+        target->Clear();
+    else if (source != target)
+        target->Assign(*source);
+}
+
+} // namespace
 
 TGDIPFill::TGDIPFill(QObject* parent)
     : QObject(parent)
@@ -22,20 +36,12 @@
 
 void TGDIPFill::SetBackGroundPicture(TFillPicture* v)
 {
-    // Only the contents are copied and the caller keeps its own picture; passing the fill's own
-    // picture does nothing, and null empties it.
-    if (v && v != m_backGroundPicture)
-        m_backGroundPicture->Assign(*v);
-    else if (!v)
-        m_backGroundPicture->Clear();
+    CopyPicture(m_backGroundPicture, v);
 }
 
 void TGDIPFill::SetPicture(TFillPicture* v)
 {
-    if (v && v != m_picture)
-        m_picture->Assign(*v);
-    else if (!v)
-        m_picture->Clear();
+    CopyPicture(m_picture, v);
 }
 
 void TGDIPFill::SetByte(int& field, int value)
@@ -56,38 +62,41 @@
         return;
     // Copies each property through its public setter, so the pictures are copied by content and
     // byte values are clamped again.
-    SetColor(o.Color());
-    SetColorTo(o.ColorTo());
-    SetColorMirror(o.ColorMirror());
-    SetColorMirrorTo(o.ColorMirrorTo());
-    SetGradientType(o.GradientType());
-    SetGradientMirrorType(o.GradientMirrorType());
-    SetHatchStyle(o.HatchStyle());
-    SetHatchStyleMirror(o.HatchStyleMirror());
-    SetBackGroundPictureMode(o.BackGroundPictureMode());
-    SetBackGroundPicture(o.BackGroundPicture());
-    SetBackGroundPicturePosition(o.BackGroundPicturePosition());
-    SetBackGroundPictureLeft(o.BackGroundPictureLeft());
-    SetBackGroundPictureTop(o.BackGroundPictureTop());
-    SetPicture(o.Picture());
-    SetPicturePosition(o.PicturePosition());
-    SetPictureLeft(o.PictureLeft());
-    SetPictureTop(o.PictureTop());
-    SetPictureSize(o.PictureSize());
-    SetPictureWidth(o.PictureWidth());
-    SetPictureHeight(o.PictureHeight());
-    SetOpacity(o.Opacity());
-    SetOpacityTo(o.OpacityTo());
-    SetOpacityMirror(o.OpacityMirror());
-    SetOpacityMirrorTo(o.OpacityMirrorTo());
-    SetBorderColor(o.BorderColor());
-    SetBorderOpacity(o.BorderOpacity());
-    SetBorderWidth(o.BorderWidth());
-    SetRounding(o.Rounding());
-    SetRoundingType(o.RoundingType());
-    SetShadowColor(o.ShadowColor());
-    SetShadowOffset(o.ShadowOffset());
-    SetAngle(o.Angle());
+    // COPY_PROPERTY takes the name once, so a setter cannot be paired with another property's getter.
+#define COPY_PROPERTY(Name) Set##Name(o.Name())
+    COPY_PROPERTY(Color);
+    COPY_PROPERTY(ColorTo);
+    COPY_PROPERTY(ColorMirror);
+    COPY_PROPERTY(ColorMirrorTo);
+    COPY_PROPERTY(GradientType);
+    COPY_PROPERTY(GradientMirrorType);
+    COPY_PROPERTY(HatchStyle);
+    COPY_PROPERTY(HatchStyleMirror);
+    COPY_PROPERTY(BackGroundPictureMode);
+    COPY_PROPERTY(BackGroundPicture);
+    COPY_PROPERTY(BackGroundPicturePosition);
+    COPY_PROPERTY(BackGroundPictureLeft);
+    COPY_PROPERTY(BackGroundPictureTop);
+    COPY_PROPERTY(Picture);
+    COPY_PROPERTY(PicturePosition);
+    COPY_PROPERTY(PictureLeft);
+    COPY_PROPERTY(PictureTop);
+    COPY_PROPERTY(PictureSize);
+    COPY_PROPERTY(PictureWidth);
+    COPY_PROPERTY(PictureHeight);
+    COPY_PROPERTY(Opacity);
+    COPY_PROPERTY(OpacityTo);
+    COPY_PROPERTY(OpacityMirror);
+    COPY_PROPERTY(OpacityMirrorTo);
+    COPY_PROPERTY(BorderColor);
+    COPY_PROPERTY(BorderOpacity);
+    COPY_PROPERTY(BorderWidth);
+    COPY_PROPERTY(Rounding);
+    COPY_PROPERTY(RoundingType);
+    COPY_PROPERTY(ShadowColor);
+    COPY_PROPERTY(ShadowOffset);
+    COPY_PROPERTY(Angle);
+#undef COPY_PROPERTY
 }
 
 QRectF TGDIPFill::PaintFill(QPainter& graphics, const QRectF& r, const Overrides& overrides) const
